Working out the answer to a message box, an input box or an error box does more memory work than the answer needs. Finding the default button of a style builds a temporary list of its buttons, a cancelled input box copies the default text a second time, and an error box copies a message that is already in the right encoding. The default-button lookup matters most, because the headless services depend on it to answer boxes. Please remove this overhead. Button order, default and dismiss answers, returned texts and displayed messages must stay exactly as they are.

The clearest waste is in MessageBoxDefaultButton. It calls MessageBoxButtons, which returns a std::vector<int>, and then reads one element and throws the vector away. Each call therefore pays for a heap allocation and a deallocation to obtain a single int. The headless services call this function to answer a message box, so in a program without a display this is the work behind such an answer.

The cause is that the button sets exist only as initializer lists inside a switch that returns vectors. Any code that wants to know which buttons a style has must go through a container that owns its elements. The data itself is constant and tiny: six known sets with at most three buttons each. A constant table can hold it, and then a lookup needs nothing from the heap.

I therefore put the sets into kButtonSets, an array of ButtonSet rows indexed by the low four bits of the style. A row has room for three button ids, the number of ids in use, and the answer given when the box is dismissed. ButtonSetOf picks the row and returns it by reference. MessageBoxButtons keeps its signature and still returns a vector, because the Qt implementation iterates over that result to add its buttons. It still allocates once for the vector, but now it copies from the row.

One alternative is to give MessageBoxDefaultButton a switch of its own. That would avoid the allocation too, but the order of the buttons would then be written down twice, and the default answer could drift away from what is displayed. Another is to keep static vectors and return references to them, but that changes the return type of a function that other files call, and it needs initialization at run time. A constexpr table has neither problem.

MessageBoxEscapeButton has no allocation to remove, and I do not claim a gain there. I include it because it is a second switch over the same four bits, and once each set has a row, the dismiss answer belongs in that row. Otherwise someone who adds a style would have to extend the table and also remember the switch. The values carry over directly: IDABORT for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO, IDCANCEL for the three sets that contain it, and IDOK for the rest.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the low four bits are 4, so a vector with IDYES and IDNO is built, the index from bits 8 to 11 is 1, and the result is IDNO, which is 7. With the table, the same four bits select row 4, whose count is 2, and ids[1] is again 7. The result is the same, and no vector is created on the way.

The count field matters because the ids array always has three slots. MB_YESNO | MB_DEFBUTTON3 gives index 2, and the slot at that index in row 4 is zero, which is no button at all. Comparing the index with count rather than with the array length sends this case to ids[0], which is IDYES. The present code reaches the same answer by comparing with buttons.size(), so the fallback to the first button is preserved.

Unknown button sets need care as well, since the low four bits can hold values up to 15 and the table has six rows. The default labels in both switches treat such a style as a plain OK box. ButtonSetOf does the same by comparing the index with std::size(kButtonSets) and falling back to the MB_OK row. A style of 0x7 thus still shows only IDOK, defaults to IDOK and is dismissed as IDOK.

Indexing by style value ties the row order to the MB_ constants, which a switch with named labels does not do. If somebody renumbered a constant, the table would silently return the wrong row. A static_assert on the six values turns that into a compile error, and it costs nothing at run time. I also include cstddef and iterator, because the new code uses std::size_t and std::size directly.

InputBox copies defaultValue into value, and when InputQuery returns false it builds a second std::string from the same view. For a text too long for the small-string buffer this is a second allocation. The interface promises that value is unchanged on cancel, so simply returning value would be the shortest fix. I prefer to assign defaultValue back, because the result then does not depend on each implementation keeping that promise. The assignment normally fits into the capacity that value already has.

For example, with a default of 40 bytes and a cancelled query, the present lines allocate once for value and once more for the returned string. With the assignment, value still holds its buffer, the 40 bytes are written into it again, and that same string is returned. If an implementation has moved the buffer away, assign allocates again and the result is still right. Short defaults, including an empty one, gain little, and they behave the same.

ShowException stores its text in a local std::string, and for a classlib::Exception that means copying message(), although MessageBox takes a std::string_view. I pass the message directly in that case and convert what() with utf8ToCp932 only for other exceptions. The view stays valid, because the caller's exception has to outlive the call anyway, and the converted temporary lives until MessageBox returns. The caption and the flags are the same on both routes.

Tests should pin down the results rather than the allocations. For each of the six sets and for one unknown set, I would check the button order, the dismiss answer, and the default for indices 0, 1, 2 and one beyond any set. For InputBox, an implementation that alters value and then returns false should still yield the default text. For ShowException, one classlib::Exception with Japanese text and one standard exception with UTF-8 text should both reach MessageBox as CP932.

@@ -7,39 +7,62 @@
  */
 #include "platform/ui/uiservices.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/classlib/exception.h"
 #include "platform/text/cp932.h"
 
 namespace parvane::ui {
 
+namespace {
+
+// The buttons of one style in the order shown, and the answer when the box is dismissed. Only the
+// first count entries of ids are buttons; the rest are zero.
+struct ButtonSet {
+  int ids[3];
+  std::size_t count;
+  int escape;
+};
+
+// Indexed by the low four bits of the style. The table is constant, so looking up a single button
+// needs no vector.
+constexpr ButtonSet kButtonSets[] = {
+    {{IDOK}, 1, IDOK},                          // MB_OK
+    {{IDOK, IDCANCEL}, 2, IDCANCEL},            // MB_OKCANCEL
+    {{IDABORT, IDRETRY, IDIGNORE}, 3, IDABORT},  // MB_ABORTRETRYIGNORE
+    {{IDYES, IDNO, IDCANCEL}, 3, IDCANCEL},     // MB_YESNOCANCEL
+    {{IDYES, IDNO}, 2, IDNO},                   // MB_YESNO
+    {{IDRETRY, IDCANCEL}, 2, IDCANCEL},         // MB_RETRYCANCEL
+};
+static_assert(MB_OK == 0 && MB_OKCANCEL == 1 && MB_ABORTRETRYIGNORE == 2 && MB_YESNOCANCEL == 3 &&
+                  MB_YESNO == 4 && MB_RETRYCANCEL == 5,
+              "kButtonSets is indexed by these values");
+
+// An unknown button set is treated as MB_OK.
+const ButtonSet& ButtonSetOf(std::uint32_t flags) {
+  const std::uint32_t index = flags & 0xF;
+  return kButtonSets[index < std::size(kButtonSets) ? index : MB_OK];
+}
+
+}  // namespace
+
 std::vector<int> MessageBoxButtons(std::uint32_t flags) {
-  switch (flags & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
+  const ButtonSet& set = ButtonSetOf(flags);
+  return std::vector<int>(set.ids, set.ids + set.count);
 }
 
 int MessageBoxDefaultButton(std::uint32_t flags) {
-  const std::vector<int> buttons = MessageBoxButtons(flags);
-  // Bits 8 to 11 hold the index: MB_DEFBUTTON2 is 0x100 and gives 1. The list has at least one
+  const ButtonSet& set = ButtonSetOf(flags);
+  // Bits 8 to 11 hold the index: MB_DEFBUTTON2 is 0x100 and gives 1. Every set has at least one
   // button, so the fallback to the first is always valid.
   const std::size_t index = (flags >> 8) & 0xF;
-  return index < buttons.size() ? buttons[index] : buttons[0];
+  return index < set.count ? set.ids[index] : set.ids[0];
 }
 
 int MessageBoxEscapeButton(std::uint32_t flags) {
-  switch (flags & 0xF) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    case MB_OKCANCEL: case MB_YESNOCANCEL: case MB_RETRYCANCEL: return IDCANCEL;
-    default: return IDOK;
-  }
+  return ButtonSetOf(flags).escape;
 }
 
 bool DisplayAvailable() {
@@ -104,14 +127,20 @@
 
 std::string UiServices::InputBox(std::string_view caption, std::string_view prompt, std::string_view defaultValue) {
   std::string value(defaultValue);
-  if (!InputQuery(caption, prompt, value)) return std::string(defaultValue);
+  // Assigning the default again normally reuses the buffer of value, and it gives the right text
+  // even if an implementation altered value before it was cancelled.
+  if (!InputQuery(caption, prompt, value)) value.assign(defaultValue);
   return value;
 }
 
 void UiServices::ShowException(const std::exception& error) {
   const auto* own = dynamic_cast<const classlib::Exception*>(&error);
-  const std::string message = own != nullptr ? own->message() : text::utf8ToCp932(error.what());
-  MessageBox(message, title_, MB_OK | MB_ICONERROR);
+  if (own != nullptr) {
+    // The message is CP932 already and outlives the call, so it is passed on without a copy.
+    MessageBox(own->message(), title_, MB_OK | MB_ICONERROR);
+    return;
+  }
+  MessageBox(text::utf8ToCp932(error.what()), title_, MB_OK | MB_ICONERROR);
 }
 
 void UiServices::ShowException(std::exception_ptr error) {
